Asking for a user's thumbnail through the refresh helper has no effect. With downloadUserThumbnail set, a user without a local picture counts as incomplete and is refreshed, but the refresh never requests the picture. Success is reported, and the next call repeats the same useless request. A photo's owner has the same gap.

Please make the setting work for a user and for the known owner of a refreshed photo. If the owner still lacks the picture after a successful photo refresh, the owner should be refreshed too, with its own retries. The callback should then report that refresh's final error code.

The trouble starts with two places that disagree. incomplete() treats an empty profilePicPath() as a gap when settings.downloadUserThumbnail is true, so a user with a name and an id but no picture is sent to be refreshed. The request that follows is user_->refreshData(RefreshSettings(), outcome), and a default RefreshSettings has downloadThumbnail set to false. The condition that triggers the work is the picture, while the work itself never mentions it.

Take a user with userName "sample_user", userId "42" and an empty profilePicPath(), with downloadUserThumbnail true and both update and updateOwner false. Today incomplete() returns true, the record is refreshed with downloadThumbnail false, and a successful answer is reported as success. The path is still empty, unless something else filled it. The next helper for this user therefore makes the same request again and gains nothing.

For a user the cure is small: downloadThumbnail has to carry the value of downloadUserThumbnail. The refresh settings describe that field as fetching the profile picture after a user refresh when there is no local copy yet. A user that already has a picture and is refreshed because of update therefore costs no second download. For the example user, the request now goes out with downloadThumbnail true. With downloadUserThumbnail false, the request carries the same values as a default RefreshSettings.

The photo branch needs more thought. It already sets downloadThumbnail to true, and refreshOwner comes from updateOwner alone. Suppose a photo's owner has a name and an id but no picture, and the caller wants the picture without setting updateOwner. The owner is incomplete, so the photo is refreshed, but nothing asks for the owner. The chain ends in success with the owner's picture still absent.

The tempting shortcut is to set refreshOwner whenever downloadUserThumbnail is set. I decide against it for two reasons. The description of refreshOwner promises that the owner is refreshed, but it does not say that downloadThumbnail then applies to the owner's picture as well. It would also force an owner request when the photo's owner is unknown beforehand and turns out to have a picture already. Checking the owner after the photo has answered settles both questions by looking at the record.

So the photo gets an outcome handler of its own. When the answer carries an error, it goes to onRefreshImpl() as before and the photo is retried or reported. When the answer is good, the handler looks up the photo's owner again, because the refresh may have supplied an owner that was absent before. If that owner has a name and an id but lacks a picture that was asked for, the owner is refreshed next. Otherwise the success goes to onRefreshImpl() and ends the chain.

I require both userName() and userId() before following up. A photo can come back without an owner, or with one that is only half known, and asking such a record for its profile would probably fail. A chain that ends in success today would then end in an error over something the picture setting never promised. In those cases the photo's own result stands, and I keep the task's wording to a known owner for that reason.

For the follow-up itself I considered letting the owner's answer go to the photo helper's onRefreshImpl(). That would be wasteful on failure, because a retry runs refresh() from the start, which would fetch the photo again before reaching the owner. When the site is already answering with too many requests, doubling the traffic is the wrong reaction. It would also need the helper to remember which of its two phases it is in.

The existing create() for a user solves this neatly. A second helper with the same core and account takes over the owner and receives the original callback. It has its own attempts_ and timer_, so a failed owner refresh repeats only the owner request, and the retry settings apply as they do for any user. Nobody else needs to hold the new helper, since the handler given to the record captures its self pointer. The photo helper resets attempts_ to 0 at the hand-over, because its own chain is finished.

The copied settings need one adjustment. update and updateOwner force a refresh even when a record is complete, and the photo refresh has already dealt with them. If they stayed set, a retry of the owner would make another request even when the picture had arrived by another route during the wait. With both cleared, refresh() finds the owner complete at that point and reports success. retry, retryOnTooManyRequests and downloadUserThumbnail are copied unchanged.

The sequence cannot run in a circle. The owner's helper is a user helper, so its answer goes straight to onRefreshImpl(), which reports a success without checking for a picture again. If the record answers well but still has no picture, the caller gets success, as any user refresh gives. The existing comment counts 25 requests at most for a limit of 24, and that figure now applies to each helper, so the comment has to say so.

One consequence is visible to callers. A photo chain that ends in success today can now end with the owner's error, when the caller asked for the owner's picture and the owner refresh fails for good. I think that is right, because the helper exists to report the final error code of what was asked. Callers that leave downloadUserThumbnail off see no difference, since the check for a missing picture is then false. If the core is gone at the hand-over, the chain ends without calling back, which matches the rule stated at the top of the file.

To keep the trigger and the request from drifting apart again, I put the two tests on a user into small local functions. incomplete() and the owner check both use them, so they share one definition of a known user and of a missing picture. The order of the conditions in incomplete() stays as it is. Two further helpers build the RefreshSettings for a user and for a photo.

Tests should pin a user without a picture in both positions of downloadUserThumbnail, checking which value of downloadThumbnail reaches the record. For a photo they should cover an owner that has a picture after the refresh, one that lacks it, one without an id and no owner at all, with the owner asked only in the second case. One more should let the owner's first answer fail with retry set, and check that the photo is requested once, the owner twice, and the callback runs once with the last code.

@@ -2,9 +2,12 @@
  * Brings one user or one photo up to date and reports the final error code through a callback.
  * create() builds the helper and starts refresh(), which either finds the record complete and
  * reports success through handle(), or asks the record to refresh itself. The answer arrives in
- * onRefreshImpl(), which reports it or waits and has refresh() run again. The attempts_ counter
- * and the single timer_ are shared by these steps, so one helper serves one chain at a time. Once
- * the core is gone the chain ends without calling back.
+ * onRefreshImpl(), which reports it or waits and has refresh() run again. There is one exception: a
+ * photo that was refreshed well, but whose owner still lacks a picture that was asked for. A second
+ * helper then takes over the owner, and the final error code of that helper is the one reported.
+ * The attempts_ counter and the single timer_ are shared by the steps of one helper, so one helper
+ * serves one chain at a time, and the owner's helper counts its attempts from 0. Once the core is
+ * gone the chain ends without calling back.
  */
 #include <velquor/instagramcommunity/accounts/RefreshHelper.h>
 
@@ -34,6 +37,46 @@
 const int kDefaultAttempts = 24;
 const int kLongestStep = 5;
 
+// A user is known once the record holds both its name and its id.
+bool identified(const User& user)
+{
+    return !user.userName().empty() && !user.userId().empty();
+}
+
+// wanted is the caller's downloadUserThumbnail: an absent picture is no gap for a caller that did
+// not ask for one.
+bool lacksPicture(const User& user, bool wanted)
+{
+    return wanted && user.profilePicPath().empty();
+}
+
+// The record fetches the picture only when it has no local copy yet, so asking for it again costs
+// no download.
+RefreshSettings userRefresh(bool withPicture)
+{
+    RefreshSettings refresh;
+    refresh.downloadThumbnail = withPicture;
+    return refresh;
+}
+
+RefreshSettings photoRefresh(bool withOwner)
+{
+    RefreshSettings refresh;
+    refresh.downloadThumbnail = true;
+    refresh.refreshOwner = withOwner;
+    return refresh;
+}
+
+// The photo's owner if its picture is still to be fetched, otherwise empty. An owner without a name
+// or an id is left out, since a request for its profile could hardly succeed.
+boost::shared_ptr<User> ownerLackingPicture(const Photo& photo, bool wanted)
+{
+    const boost::shared_ptr<User> owner = photo.user();
+    if (!owner || !identified(*owner) || !lacksPicture(*owner, wanted))
+        return boost::shared_ptr<User>();
+    return owner;
+}
+
 } // namespace
 
 // Passing the current value as the fallback keeps the member's default when the key is absent. A
@@ -81,6 +124,8 @@
 {
     const boost::shared_ptr<RefreshHelper> helper = velquor::details::makeShared<RefreshHelper>(
         core, account, settings, boost::shared_ptr<User>(), photo);
+    // The returned helper covers the photo. One that is started later for the owner's picture keeps
+    // itself alive until it has reported to the same callback.
     helper->refresh(callback);
     return helper;
 }
@@ -121,8 +166,8 @@
 {
     // update and updateOwner force a refresh even when the record has all its fields. An absent
     // picture counts only if thumbnails were asked for.
-    return settings.update || settings.updateOwner || user.userName().empty() || user.userId().empty() ||
-           (settings.downloadUserThumbnail && user.profilePicPath().empty());
+    return settings.update || settings.updateOwner || !identified(user) ||
+           lacksPicture(user, settings.downloadUserThumbnail);
 }
 
 void RefreshHelper::refresh(const Callback& callback)
@@ -130,10 +175,8 @@
     if (!core_.lock())
         return;
     const boost::shared_ptr<RefreshHelper> self = shared_from_this();
-    // The captured self keeps the helper alive until the record answers, even if the caller has
-    // dropped the pointer that create() returned.
-    const auto outcome = [self, callback](const RefreshResult& result)
-    { self->onRefreshImpl(callback, result.response.error); };
+    // Both outcome handlers below capture self, which keeps the helper alive until the record
+    // answers, even if the caller has dropped the pointer that create() returned.
     if (photo_)
     {
         const boost::shared_ptr<User> owner = photo_->user();
@@ -144,15 +187,42 @@
             handle(callback, boost::system::error_code());
             return;
         }
-        RefreshSettings refresh;
-        refresh.downloadThumbnail = true;
-        refresh.refreshOwner = settings_.updateOwner;
-        photo_->refreshData(refresh, outcome);
+        const auto photoOutcome = [self, callback](const RefreshResult& result)
+        {
+            const boost::system::error_code& ec = result.response.error;
+            // The owner is looked up again, since the refresh may have supplied one that was absent
+            // before. After an error the photo itself comes first, so the owner is left alone.
+            const boost::shared_ptr<User> pending =
+                ec ? boost::shared_ptr<User>()
+                   : ownerLackingPicture(*self->photo_, self->settings_.downloadUserThumbnail);
+            if (!pending)
+            {
+                self->onRefreshImpl(callback, ec);
+                return;
+            }
+            const boost::shared_ptr<WorkerServices> core = self->core_.lock();
+            if (!core)
+                return;
+            // The photo is done, and a helper of its own retries the owner without requesting the
+            // photo again.
+            self->attempts_ = 0;
+            // The photo's refresh has already served the two forcing settings. Left set, they would
+            // make a retry ask for an owner that has become complete during the wait.
+            Settings ownerSettings = self->settings_;
+            ownerSettings.update = false;
+            ownerSettings.updateOwner = false;
+            const boost::shared_ptr<Account> account(self->account_);
+            RefreshHelper::create(core, account, ownerSettings, pending, callback);
+        };
+        photo_->refreshData(photoRefresh(settings_.updateOwner), photoOutcome);
         return;
     }
     if (user_ && incomplete(*user_, settings_))
     {
-        user_->refreshData(RefreshSettings(), outcome);
+        const auto userOutcome = [self, callback](const RefreshResult& result)
+        { self->onRefreshImpl(callback, result.response.error); };
+        // An absent picture may be the very reason for this refresh, so the request has to name it.
+        user_->refreshData(userRefresh(settings_.downloadUserThumbnail), userOutcome);
         return;
     }
     handle(callback, boost::system::error_code());
@@ -164,7 +234,8 @@
     if (!core)
         return;
     // With a limit of 24 the first failure finds attempts_ at 0, and the failure of the 24th retry
-    // finds it at 24 and gives up, which makes 25 requests at most.
+    // finds it at 24 and gives up, which makes 25 requests at most for one helper. The helper that
+    // takes over a photo's owner counts for itself.
     int limit = kDefaultAttempts;
     std::chrono::nanoseconds unit = core->settings()->regularHttpModerateDuration();
     retryMaxCount(ec, limit, unit);
